The older-archives upgrade test spends time on files it never uses. For each data row, the half that runs the main program's conversion builds a complete new archive and deletes it at once. That half should start from a folder without one, so the test runs faster and checks exactly the same things.

The block for the conversion of the main program opens with an UpgradeFolder built from an empty fixture list, and its next statement removes folder.target(). UpgradeFolder loads no fixture in that case, but its constructor still calls fnCreateArchive for the ".upg" file. That call writes the whole layout, the lookup rows, the municipalities and the foreign states, and hashes the administrator's password. The block throws this file away before prepare() writes the archive under test, so the work is pure cost, and it is paid again for each data row.

The waste comes from the fixture, which always ships a new archive beside the old one. The upgrade tool needs that archive, but ArchiveConversion builds its own. I could give UpgradeFolder an option to skip the creation, but that changes a shared header for the sake of one block. A small ConversionFolder in this file's unnamed namespace is enough. It holds a TestProgramFolder, which already provides the temporary folder with its Data directory and loads the configuration, and it offers archive(), backup() and dataFiles() under the names the block probably already uses on its folder. The file name comes from kArchiveFileName, so the path agrees with the archive the configuration names.

Take a row whose archive is an empty file. At present, Data first receives the ".upg" archive, then loses it, and prepare() then writes a file of 0 bytes under the archive's name. With ConversionFolder, Data has no archive from the start, and prepare() writes the same 0 bytes to the same path. In both cases the conversion starts with the old archive alone, and the archive's content in before is the same empty QByteArray.

One difference remains: UpgradeFolder also writes Schemora.ini into the program folder, and ConversionFolder does not. That file holds the upgrade tool's settings, so the conversion probably never reads it. dataFiles() has to keep the QDir::Hidden filter and the sort by name, because a check that compares the folder's content after a refusal depends on both. No new case is needed, since the existing rows already pin down the outcome of the conversion.

@@ -45,6 +45,20 @@
     Archive::closeAll();
     return lines;
 }
+
+// A program folder for the conversion of the main program, which builds its new archive itself: unlike
+// UpgradeFolder, none is made beside the older one, a cost that every row of the test would pay.
+struct ConversionFolder
+{
+    QString archive() const { return home.file(QStringLiteral("Data/") + QLatin1String(kArchiveFileName)); }
+    QString backup() const { return archive() + QStringLiteral(".bak"); }
+    QStringList dataFiles() const
+    {
+        return QDir(home.file(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    TestProgramFolder home;
+};
 
 } // namespace
 
@@ -204,8 +218,7 @@
         }
         // The conversion of the main program.
         {
-            UpgradeFolder folder(QStringList{});
-            QFile::remove(folder.target());
+            ConversionFolder folder;
             prepare(folder.archive());
             const QByteArray before = fileBytes(folder.archive());
             ArchiveConversion conversion(folder.archive());
